The display list and timeline tests check a replayed list piecemeal: a size here, a character id or a matrix there, often read straight through the pointer that At returns. The same few lines are repeated after each step. What they leave out goes unchecked, such as the name after a replace or the object at depth 2, and a missing object would crash the test instead of failing it. These checks should state the complete expected content of the list in one short form, report a missing object as an ordinary failure, and say which step or frame failed. No existing check may be lost.

The tests around TDisplayList and ReplayTimeline all ask which objects the list holds at which depths after some tags have been applied. At present each test answers it with its own selection of fields. After the second place on depth 3 it is CharacterId and Matrix, after the modify it is Matrix, CxForm, Name and ClipDepth, after the replace it is CharacterId, Matrix and CxForm, and after a remove it is only Size. The timeline tests do the same with Size, Matrix and CharacterId.

This costs more than repetition. The reader has to work out which fields a step leaves unexamined, and the answer differs from step to step. The replace is a good example: the header of TDisplayList says that replace keeps the fields the tag does not give, yet the present checks after the replace do not look at Name or ClipDepth. If a replace cleared the name, this test would still pass.

The second weakness is how the values are read. list.At(3) returns a pointer, and expressions such as list.At(3)->CharacterId dereference it at once. At probably returns a null pointer for an empty depth, since a pointer result has little other purpose here. If a change to the reader made the object at depth 3 disappear, the test program would then most likely crash on that line, and the tests after it would not run.

The types already support a better form. TDisplayObject has a defaulted operator==, and Objects() returns a std::map from depth to TDisplayObject. An expected map can therefore be compared with the real one in a single step, and that comparison covers the depths, the number of objects and every field of each object. Nothing in the reader has to change.

I want one function, ExpectObjects, that takes a description, a list and the expected map. It compares Size with the size of the map, compares Objects() with the map, and then looks up each expected depth through At. The At loop matters because the present tests exercise At as well as Size, and a comparison of Objects() alone would stop covering it. The pointer is tested with ASSERT_NE before it is dereferenced, so a missing object becomes a normal failure.

A shared check has one known drawback: googletest reports the line inside the helper and not the line of the caller. I handle this with SCOPED_TRACE and the description that the caller passes, such as "modify" or "replace". A macro would keep the caller's line, but commas inside braced initialisers do not pass cleanly through macro arguments, and these calls are full of them. A function with a description is easier to read and to extend.

Most expected objects have only a character id and a matrix, so a small function, Placed, builds a TDisplayObject with these two set and the rest at their defaults. The matrix defaults to the identity, which matches the default argument of PlaceNew. For the timeline tests, ExpectReplay calls ReplayTimeline and adds the frame number to the description, so a failure names both the timeline and the frame.

In PlaceModifyReplaceAndRemove I keep one TDisplayObject called expected and change it along with the list. It starts as character 10 at translation (100, 200) with the name "hero" and clip depth 5. The modify changes only its CxForm, and the replace changes only its CharacterId. The test then reads as a statement of the rules: whatever is not assigned to expected must not have changed in the list either. I also check the list right after the first place, so that a wrong creation is not blamed on the step that follows it.

Take the replace with Place(3, 13, true) as an example. The present lines read CharacterId 13, Matrix At(100, 200) and a CxForm whose AMult is 128, and they stop there. The new call compares the list with a map whose only entry is depth 3, holding character 13, the same matrix and CxForm, the name "hero" and clip depth 5. If the replace wrongly set the name to an empty string, the present checks would pass, while the new one would fail under the description "replace".

The replay of frame 0 is a second example. Today the test sees a Size of 2 and the matrix At(20, 40) at depth 1, and it says nothing about the object at depth 2. The new expectation is depth 1 with character 5 at (20, 40) and depth 2 with character 5 at the identity matrix. For frame 1 the matrix at depth 1 becomes At(60, 80) and depth 2 must be unchanged, whereas the present line for frame 1 checks only the matrix at depth 1. Frame 2 leaves depth 1 alone.

The replay past the end is now compared with f2, the list of frame 2. With f2 gone, frame 99 gets the same expected map as frame 2. This is equally strict, because two lists that both equal one map are equal to each other. To avoid writing that map twice I keep it in a local constant named last.

The remaining timeline checks follow the same pattern. The sprite's frame 0 holds character 1 at depth 1 and its frame 1 holds nothing, while the main timeline shows character 20 at depth 1. In the test for tags after the last ShowFrame, frame 1 holds both objects, and I also state that frame 0 holds just the first, because this shows that the later place really belongs to the second frame. The padded movie still shows the object of frame 0 at frame 4.

I considered a narrower change, namely a helper that returns a reference to the object at a depth and fails when there is none. It would remove the null dereference, but each test would still pick its own fields and the gap after the replace would stay. Comparing against a second TDisplayList built by applying tags is also possible, but then the code under test would produce its own expected value, and a mistake in Apply could cancel itself out.

The stricter comparison could fail only if the reader sets a field that these tags do not give, and the header rules that out: a new instance takes the fields the tag gives, and the others have their defaults. PlaceNew takes just a depth, an id and a matrix, so its tag probably carries nothing else. The file needs the map and string headers for the names it now uses directly. What the tests pin down is the full content of the list after each step, and the reader's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Replaying control tags into the display list, and frames, labels, actions, sounds and
 // sprites as the movie parser groups them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "swf/format/SwfBitWriter.h"
 #include "swf/reader/DisplayList.h"
@@ -28,6 +31,37 @@
   return p;
 }
 
+// The objects of a display list by depth.
+using TObjects = std::map<uint16_t, TDisplayObject>;
+
+// The object made by a place that gives only a character and a matrix.
+TDisplayObject Placed(uint16_t id, const TMatrix& matrix = {}) {
+  TDisplayObject object;
+  object.CharacterId = id;
+  object.Matrix = matrix;
+  return object;
+}
+
+// The list holds exactly the expected objects, every field included, and At finds each of them.
+// A failure names the step given by what.
+void ExpectObjects(const std::string& what, const TDisplayList& list, const TObjects& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.Size(), expected.size());
+  EXPECT_EQ(list.Objects(), expected);
+  for (const auto& [depth, object] : expected) {
+    const TDisplayObject* found = list.At(depth);
+    ASSERT_NE(found, nullptr) << "depth " << depth;
+    EXPECT_EQ(*found, object) << "depth " << depth;
+  }
+}
+
+// The same for the list after frames 0 to frame of a timeline.
+void ExpectReplay(const std::string& what, const TTimeline& timeline, uint32_t frame,
+                  const TObjects& expected) {
+  ExpectObjects(what + ", frame " + std::to_string(frame), ReplayTimeline(timeline, frame),
+                expected);
+}
+
 TEST(DisplayList, PlaceModifyReplaceAndRemove) {
   TDisplayList list;
   TPlaceObject first = Place(3, 10, false);
@@ -35,20 +69,24 @@
   first.Name = "hero";
   first.ClipDepth = 5;
   list.Apply(first);
+  // Follows the object at depth 3 through the steps below: a field not assigned here must not
+  // change in the list either.
+  TDisplayObject expected = Placed(10, At(100, 200));
+  expected.Name = "hero";
+  expected.ClipDepth = 5;
+  ExpectObjects("place", list, {{3, expected}});
 
   // A new place on the occupied depth changes nothing.
   TPlaceObject second = Place(3, 11, false);
   second.Matrix = At(1, 1);
   list.Apply(second);
-  EXPECT_EQ(list.At(3)->CharacterId, 10);
-  EXPECT_EQ(list.At(3)->Matrix, At(100, 200));
-
-  // Modify and replace on an empty depth are ignored.
+  ExpectObjects("place on an occupied depth", list, {{3, expected}});
+
+  // Modify and replace on an empty depth are ignored: neither the modify at depth 4 nor the
+  // replace at depth 5 creates an object.
   list.Apply(Place(4, std::nullopt, true));
   list.Apply(Place(5, 12, true));
-  // A size of 1 shows that neither the modify at depth 4 nor the replace at depth 5 created an
-  // object.
-  EXPECT_EQ(list.Size(), 1u);
+  ExpectObjects("modify and replace on empty depths", list, {{3, expected}});
 
   // Modify changes only what it gives; name and clip depth stay from the creation.
   TPlaceObject modify = Place(3, std::nullopt, true);
@@ -58,23 +96,20 @@
   modify.Name = "other";
   modify.ClipDepth = 9;
   list.Apply(modify);
-  EXPECT_EQ(list.At(3)->Matrix, At(100, 200));
-  EXPECT_EQ(list.At(3)->CxForm, half);
-  EXPECT_EQ(list.At(3)->Name, "hero");
-  EXPECT_EQ(list.At(3)->ClipDepth, 5);
-
-  // Replace swaps the character and keeps matrix and colour transform.
+  expected.CxForm = half;
+  ExpectObjects("modify", list, {{3, expected}});
+
+  // Replace swaps the character and keeps every field the tag does not give.
   list.Apply(Place(3, 13, true));
-  EXPECT_EQ(list.At(3)->CharacterId, 13);
-  EXPECT_EQ(list.At(3)->Matrix, At(100, 200));
-  EXPECT_EQ(list.At(3)->CxForm, half);
+  expected.CharacterId = 13;
+  ExpectObjects("replace", list, {{3, expected}});
 
   // Removing at a depth that holds nothing leaves the list as it was; the remove at depth 3 then
   // empties it.
   list.Apply(TRemoveObject{7, {}});  // nothing there
-  EXPECT_EQ(list.Size(), 1u);
+  ExpectObjects("remove on an empty depth", list, {{3, expected}});
   list.Apply(TRemoveObject{3, 13});
-  EXPECT_EQ(list.Size(), 0u);
+  ExpectObjects("remove", list, {});
 }
 
 TEST(DisplayList, ObjectsComeInDepthOrder) {
@@ -107,18 +142,13 @@
 
   // ReplayTimeline applies frames 0 to n in turn, so frame 1 sees frame 0's two objects with depth
   // 1 moved.
-  TDisplayList f0 = ReplayTimeline(movie.Timeline, 0);
-  EXPECT_EQ(f0.Size(), 2u);
-  EXPECT_EQ(f0.At(1)->Matrix, At(20, 40));
-  TDisplayList f1 = ReplayTimeline(movie.Timeline, 1);
-  EXPECT_EQ(f1.At(1)->Matrix, At(60, 80));
-  TDisplayList f2 = ReplayTimeline(movie.Timeline, 2);
+  ExpectReplay("movie", movie.Timeline, 0, {{1, Placed(5, At(20, 40))}, {2, Placed(5)}});
+  ExpectReplay("movie", movie.Timeline, 1, {{1, Placed(5, At(60, 80))}, {2, Placed(5)}});
   // Frame 2 removes depth 2, and depth 1 keeps the matrix that frame 1 gave it; any frame past the
   // last replays as that last frame.
-  EXPECT_EQ(f2.Size(), 1u);
-  EXPECT_EQ(f2.At(1)->Matrix, At(60, 80));
-  // Past the end: the last frame.
-  EXPECT_EQ(ReplayTimeline(movie.Timeline, 99), f2);
+  const TObjects last = {{1, Placed(5, At(60, 80))}};
+  ExpectReplay("movie", movie.Timeline, 2, last);
+  ExpectReplay("movie past the end", movie.Timeline, 99, last);
 
   ASSERT_EQ(movie.Timeline.Frames[1].Sounds.size(), 1u);
   EXPECT_EQ(movie.Timeline.Frames[1].Sounds[0].SoundId, 5);
@@ -184,9 +214,10 @@
   // The definition nested in the sprite registered no character.
   EXPECT_FALSE(movie.Has(30));
   // The sprite's frames replay on their own: its object is there in frame 0 and gone in frame 1.
-  EXPECT_EQ(ReplayTimeline(clip->Timeline, 0).Size(), 1u);
-  EXPECT_EQ(ReplayTimeline(clip->Timeline, 1).Size(), 0u);
-  EXPECT_EQ(ReplayTimeline(movie.Timeline, 0).At(1)->CharacterId, 20);
+  ExpectReplay("sprite", clip->Timeline, 0, {{1, Placed(1)}});
+  ExpectReplay("sprite", clip->Timeline, 1, {});
+  // The main timeline shows the sprite itself, not the object inside it.
+  ExpectReplay("movie", movie.Timeline, 0, {{1, Placed(20)}});
 }
 
 TEST(Timeline, TagsAfterTheLastShowFrameFormAFrameWithinTheCount) {
@@ -194,14 +225,15 @@
   // frame 1, which shows both objects.
   TMovie movie = LoadMovie(Movie({PlaceNew(1, 1), ShowFrame(), PlaceNew(2, 1)}, 2));
   ASSERT_EQ(movie.Timeline.Frames.size(), 2u);
-  EXPECT_EQ(ReplayTimeline(movie.Timeline, 1).Size(), 2u);
+  ExpectReplay("movie", movie.Timeline, 0, {{1, Placed(1)}});
+  ExpectReplay("movie", movie.Timeline, 1, {{1, Placed(1)}, {2, Placed(1)}});
   // A header count above the frames present pads with empty frames.
   TMovie padded = LoadMovie(Movie({PlaceNew(1, 1), ShowFrame()}, 5));
   EXPECT_EQ(padded.Timeline.FrameCount, 5u);
   // Frames padded past the last read are empty, so replaying frame 4 still shows the object of
   // frame 0.
   EXPECT_TRUE(padded.Timeline.Frame(4).Empty());
-  EXPECT_EQ(ReplayTimeline(padded.Timeline, 4).Size(), 1u);
+  ExpectReplay("padded movie", padded.Timeline, 4, {{1, Placed(1)}});
 }
 
 TEST(Timeline, FirstDefinitionOfAnIdAndFirstBackgroundWin) {
